The search tests leave three promises of the headers unchecked. `FindPattern` is only ever called directly with offset 1, so nothing pins its start position for a caller that passes another one. Most of the twelve IUPAC ambiguity letters are never matched against the bases they stand for. And no test shows that `Search` and `SearchIupac` look in the text a subclass supplies through `SearchedText` rather than in the bases. Please cover these, along with a few more offsets for `SearchIupac`, so that a regression in searching for degenerate vectors shows up here. The existing checks must all stay.

The loop over the `FindPattern` cases passes a literal 1 as the offset for each row. The function promises the first position at or after `Offset`, but a version that ignored the argument and always started at the first character would satisfy this loop completely. The `SearchIupac` check for "RT" from 4 does exercise an offset, and `SearchIupac` probably delegates to `FindPattern`, but that is an indirect guarantee for a free function that anyone can call.

The second gap is the ambiguity alphabet. The header names twelve letters, M R W S Y K V H D B N X, and says that each matches the upper-case bases it expands to. The three `SearchIupac` checks use only N and R as wildcards, and the `FindPattern` table adds little to that. A wrong expansion of H or D, say, would go unnoticed, although `SearchIupac` exists for degenerate vectors that are too large to expand into plain variants. I want one row per letter, each tried against all four bases, so that both a missing and a surplus match fail.

The third gap is `SearchedText`. It is a protected virtual that returns `Bases()` by default, and its contract is that `Search` and `SearchIupac` both look in it. `TPlainSample` only writes `FBases`, so with it the searched text and the bases are always the same, and no check can tell which of the two a search reads. A small subclass of `TPlainSample` that returns a text of its own makes the difference observable.

For the offsets, "ACGACG" with the pattern "ACG" is a good example. Under the present loop this text could only be tried from 1, where the answer is 1 whether or not the offset is honoured. In the new table the same text is also searched from 2 and from 4, which must both give 4, and from 5, which must give 0 because only two characters remain. The case from 4 pins that a match starting exactly at the offset counts. Two more rows start at 2 with the wildcard and the case-folding option, so the offset is checked in those modes as well, and an empty pattern must give 0.

For the searched text I use bases "ACGT" and a supplied text "TTAC". "AC" lies at 1 in the bases and at 3 in the supplied text, so `Search` must answer 3. "GT" occurs in the bases alone, so the answer must be 0. The wildcard patterns "MC" and "RT" repeat the pair for `SearchIupac`, again with 3 and 0. An implementation that read `Bases()` would give 1 and 3 for each pair, so none of the four checks could pass by accident.

The three `SearchIupac` checks become rows of a table that reuses the local `Case` struct, because the exact search just above is already written that way. Their patterns, offsets and expected positions carry over, and the remark about lower-case letters becomes a comment on its row. The additional rows mix plain letters with wildcards, start past the last match, and pass an empty pattern.

I considered adding an offset column to the existing `FindPattern` table, but that would touch every row to say 1 again. A separate test keeps those rows as they are and its name says what failed. For the letters I also considered deriving the expected bases from `DegenerateVariants`, which `VectorProcessing.h` declares. However, `FindPattern` probably uses the same function, and a mistake in it would then confirm itself. Writing the bases out by hand keeps the expectation independent.

I leave two things out. The header does not say what `FindPattern` does with an offset below 1, so I expect nothing there. It is equally silent on whether an ambiguity letter in the text matches the same letter in the pattern, and the letter test therefore only uses A, C, G and T as text. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,7 +2,7 @@
  * Tests TBasicSample through a subclass that can set its bases directly. The tests cover how a
  * file name gives the kind and display names, how comments are normalised and judged empty, how
  * found vectors are named, what Clear keeps, the exact and IUPAC searches, and the free function
- * FindPattern.
+ * FindPattern with its offset and ambiguity letters, and the text that both searches look in.
  */
 #include "ReadBasicSample.h"
 
@@ -19,6 +19,14 @@
 public:
   // Writes the protected bases field directly, skipping any cleaning.
   void SetText(const std::string& s) { FBases = s; }
+};
+
+// A sample whose searches look in a text of its own instead of the bases.
+class TSearchTextSample : public TPlainSample {
+public:
+  std::string Searched;
+protected:
+  std::string SearchedText() override { return Searched; }
 };
 
 }  // namespace
@@ -120,9 +128,22 @@
   for (const auto& c : cases) EXPECT_EQ(s.Search(c.what, c.offset), c.pos) << c.what << " @" << c.offset;
   // Only upper-case IUPAC codes in the pattern are wildcards. For "RT" from 4, R (A or G) matches
   // the G at 7, followed by T.
-  EXPECT_EQ(s.SearchIupac("NT", 1), 3);
-  EXPECT_EQ(s.SearchIupac("RT", 4), 7);
-  EXPECT_EQ(s.SearchIupac("nT", 1), 0) << "lower-case letters are no wildcards";
+  const Case iupacCases[] = {
+      {"NT", 1, 3}, {"RT", 4, 7}, {"KK", 4, 7}, {"acRY", 1, 1}, {"acRY", 2, 5}, {"NT", 8, 0}, {"", 1, 0},
+      {"nT", 1, 0},  // lower-case letters are no wildcards
+  };
+  for (const auto& c : iupacCases) EXPECT_EQ(s.SearchIupac(c.what, c.offset), c.pos) << c.what << " @" << c.offset;
+}
+
+TEST(BasicSample, SearchesLookInTheSearchedText) {
+  TSearchTextSample s;
+  s.SetText("ACGT");
+  s.Searched = "TTAC";
+  // "AC" lies at 1 in the bases but at 3 in the searched text; "GT" is in the bases alone.
+  EXPECT_EQ(s.Search("AC", 1), 3);
+  EXPECT_EQ(s.Search("GT", 1), 0);
+  EXPECT_EQ(s.SearchIupac("MC", 1), 3);
+  EXPECT_EQ(s.SearchIupac("RT", 1), 0);
 }
 
 TEST(BasicSample, FindPatternWildcardsAndCase) {
@@ -135,3 +156,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(FindPattern(c.text, c.pat, 1, c.iupac, c.icase), c.pos) << c.text << " / " << c.pat;
 }
+
+TEST(BasicSample, FindPatternStartsAtTheOffset) {
+  struct Case { const char* text; const char* pat; int offset; bool iupac, icase; int pos; } cases[] = {
+      {"ACGACG", "ACG", 1, false, false, 1}, {"ACGACG", "ACG", 2, false, false, 4},
+      {"ACGACG", "ACG", 4, false, false, 4}, {"ACGACG", "ACG", 5, false, false, 0},
+      {"ACGCCG", "MCG", 2, true, false, 4},  {"acgacg", "ACG", 2, false, true, 4},
+      {"ACGT", "", 2, true, false, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindPattern(c.text, c.pat, c.offset, c.iupac, c.icase), c.pos)
+        << c.text << " / " << c.pat << " @" << c.offset;
+}
+
+TEST(BasicSample, FindPatternKnowsEveryAmbiguityLetter) {
+  struct Case { const char* letter; std::string bases; } cases[] = {
+      {"M", "AC"},  {"R", "AG"},  {"W", "AT"},  {"S", "CG"},  {"Y", "CT"},   {"K", "GT"},
+      {"V", "ACG"}, {"H", "ACT"}, {"D", "AGT"}, {"B", "CGT"}, {"N", "ACGT"}, {"X", "ACGT"},
+  };
+  for (const auto& c : cases)
+    for (const char* base : {"A", "C", "G", "T"})
+      EXPECT_EQ(FindPattern(base, c.letter, 1, true, false), c.bases.find(base) != std::string::npos ? 1 : 0)
+          << c.letter << " on " << base;
+}
